The tests of the defaults on new rows should also cover rows that bring some of the defaulted values and leave out the others. Today a new material gives both its kind and its situation or neither, and observations, stock rows and conversions are tested in the same all-or-nothing way. A default that overwrote a given value, or was skipped because a neighbouring column was filled, would pass unnoticed. Please cover mixed rows for these four tables, including a material that names one of the two values as null. The existing checks must stay as they are.

The checks on new materials work with two defaulted columns, tipo_material and situacao. The cases at hand treat them as a pair: the blocked copy gives 'P' and 'B' together, and "nulls named" gives null for both. That tells me what happens when the database has to fill everything or nothing, but it does not tell me whether each column is decided on its own.

The gap matters because a default can be wrong in a way that only a mixed row reveals. Suppose the database filled both columns whenever either was missing. A row without values would still read M|D and the blocked copy would still read P|B, so both checks would pass. A material inserted with only the kind 'S' would come out as M|D, having lost the kind it was given, and no case asks for that.

The same pattern shows in the other tables. The copied observation expects JOAO together with 03/02/2025 04:05:06, so it brings its user and its date at once. For stock, the comment on warehouse 3 says that the row brings only its key columns and that material 1009 has to supply the rest. For conversions, the Caixa row expects 0 for the factor and 0 for the flag, neither of which its insert names.

For materials I add four data rows. "kind only" gives 'S' and expects S|D, and "situation only" gives 'B' and expects M|B. The other two name both columns with one of them null: 'P' with a null situation must give P|D, and a null kind with 'B' must give M|B. The null variants are worth having separately, because the comment beside "nulls named" already points out that a column default does not apply to a column given as null.

These expectations follow from the rule stated over the test, that a new row is active unless it brings its situation, and that no kind is M. I use 'S' for the kind-only row because a default of M cannot be mistaken for it. If I gave 'M', the result would be the same whether the database kept the value or replaced it.

Observations need a material to hang on, and I want each data row to read back its own observation without inventing a distinct text for it. The insert of a fresh material is already written in newMaterialDefaults, with the code taken from sq_codigo_material. I move it into a private function, novoMaterial, that returns the code, and both tests call it. The statement for materials stays the same, so the existing cases build the same SQL as before.

The observation test then brings either the user or the date. With only 'JOAO' given, the row must keep JOAO and be dated within 60 seconds of zelta.sysdate(), so the result is JOAO|true|false. With only the timestamp of 2025 given, the session's user must sign it, and the result is MARIA|false|true. I compare the date twice, once with the clock and once with the given timestamp, because a plain "not now" would also accept some third date.

For stock rows I prefer to stay with material 1009. The comment there already establishes unit LT and identification 2 as what that material supplies, and its class can be read from the material when the data rows are built. A fresh material would mean setting those columns by hand, which adds assumptions about the material table that the test does not need.

Each stock case brings one column: the unit 'CX', the identification 1, the class 'Z' or the active flag 0. With 'CX' given, the expected row is CX, 2, the material's class and 1. With the flag given as 0, it is LT, 2, the material's class and 0. If the material's own class happened to be Z, the class case could not tell a kept value from a supplied one, but it would still check the other three columns.

Staying with 1009 raises the question of where the row goes. Warehouse 3 is taken once stockRowDefaults has run, and the four data rows cannot share it either. So the new test deletes the stock row of 1009 in warehouse 3 before each insert. That row comes from a test and not from the demo, and the delete does no harm when the test runs alone and finds nothing there.

I considered wrapping these inserts in a transaction and rolling it back, which would spare the delete between the data rows, though not the one for the row that stockRowDefaults leaves. The comment over the class says that nothing here is rolled back and that what one test writes is there for the tests after it. I would rather keep to that habit and extend the comment with the one rule the new tests rely on: a test may remove a row that a test added, and never a row of the demo.

Conversions get one mixed case, placed after the existing comparison. The Caixa row of material 1001 is deleted and inserted again with the factor 12 and no flag. The view reads 0|0|Caixa;1|1|Litro before this, and afterwards it must read 1|1|Litro;12|0|Caixa. The order changes because the query sorts by the factor. I leave out a row that gives only the flag, because 1001 already has its default in Litro and the rule over that test allows at most one.

The order of the slots needs some care, since they run in sequence on one database. The observation test adds materials with fresh codes and the name NOVO, so it leaves the numbered materials alone. The stock test comes directly after stockRowDefaults, whose exact comparison of warehouses 3 and 4 is finished by then. Other tests probably do not read the stock of 1009, and I still check that nothing further down depends on it.

The failure output stays useful, because every mixed case is either a named data row or a comparison of complete rows. If the kind were lost, the "kind only" case would show M|D against S|D. A failing exec ends the test program with the statement and the server's text, so a refused insert would be just as clear. Only tests change here, and the checks that exist today keep their inputs and expected values.

@@ -32,7 +32,8 @@
 // Qt Test runs these slots in the order they are declared, and nothing here is rolled back: what
 // one test writes is there for the tests after it. The check of the untouched demo therefore
 // stands first, and a new test must not disturb the materials and products that later ones compare
-// by exact values, such as 1003, 1009 or product 3.
+// by exact values, such as 1003, 1009 or product 3. Where a test needs the place of a row that an
+// earlier test added, it deletes that row first; rows of the demo are never deleted for this.
 class TstMateriais : public QObject {
     Q_OBJECT
     supr::test::TestDatabase db_;
@@ -44,6 +45,23 @@
         return value(host_, "select situacao from zelta_mat.material where codigo_material = ?",
                      {codigo})
             .toString();
+    }
+
+    // Inserts a material with a fresh code and returns the code. Columns and values are SQL
+    // fragments that begin with their own comma; with empty ones the row gets only its code and
+    // its name.
+    int novoMaterial(const QString& columns, const QString& values) {
+        // The code comes from the sequence, so the inserts do not collide.
+        const int codigo = value(host_, "select nextval('zelta_mat.sq_codigo_material')").toInt();
+        // The arg calls fill %1, %2 and %3 in turn. For a blocked copy the statement ends up with
+        // the columns codigo_material, nome, tipo_material, situacao and the values code, 'NOVO',
+        // 'P', 'B'.
+        exec(host_, QString("insert into zelta_mat.material (codigo_material, nome%1) "
+                            "values (%2, 'NOVO'%3)")
+                        .arg(columns)
+                        .arg(codigo)
+                        .arg(values));
+        return codigo;
     }
 
 private slots:
@@ -234,23 +252,28 @@
         QTest::newRow("nulls named") << ", tipo_material, situacao"
                                      << ", null, null"
                                      << "M|D";
+        // Each column is decided on its own: the one that is given stays, and the other one still
+        // gets its default, whether it is left out or named as null.
+        QTest::newRow("kind only") << ", tipo_material"
+                                   << ", 'S'"
+                                   << "S|D";
+        QTest::newRow("situation only") << ", situacao"
+                                        << ", 'B'"
+                                        << "M|B";
+        QTest::newRow("kind, null situation") << ", tipo_material, situacao"
+                                              << ", 'P', null"
+                                              << "P|D";
+        QTest::newRow("null kind, situation") << ", tipo_material, situacao"
+                                              << ", null, 'B'"
+                                              << "M|B";
     }
     // A new row is active unless it brings its situation, as a copy does; no kind is M.
     void newMaterialDefaults() {
         QFETCH(QString, columns);
         QFETCH(QString, values);
         QFETCH(QString, expected);
-        // Each data row takes a fresh code from the sequence, so the inserts do not collide and
-        // the row can be read back by that code.
-        const int codigo = value(host_, "select nextval('zelta_mat.sq_codigo_material')").toInt();
-        // The arg calls fill %1, %2 and %3 in turn. For the blocked copy the statement ends up
-        // with the columns codigo_material, nome, tipo_material, situacao and the values code,
-        // 'NOVO', 'P', 'B'.
-        exec(host_, QString("insert into zelta_mat.material (codigo_material, nome%1) "
-                            "values (%2, 'NOVO'%3)")
-                        .arg(columns)
-                        .arg(codigo)
-                        .arg(values));
+        // Each data row gets a material of its own, which is read back by its code.
+        const int codigo = novoMaterial(columns, values);
         QCOMPARE(rows(host_,
                       "select tipo_material, situacao from zelta_mat.material "
                       "where codigo_material = ?",
@@ -279,6 +302,39 @@
                       "select usuario, to_char(data, 'DD/MM/YYYY HH24:MI:SS') "
                       "from zelta_mat.observacao_material where observacao = 'COPIADA'"),
                  QString("JOAO|03/02/2025 04:05:06"));
+    }
+
+    void observationBringsOneColumn_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("expected");  // user, dated now, dated as given
+        QTest::newRow("user") << "usuario"
+                              << "'JOAO'"
+                              << "JOAO|true|false";
+        QTest::newRow("date") << "data"
+                              << "timestamp '2025-02-03 04:05:06'"
+                              << "MARIA|false|true";
+    }
+    // An observation that brings only its user is still dated, and one that brings only its
+    // date is still signed.
+    void observationBringsOneColumn() {
+        QFETCH(QString, column);
+        QFETCH(QString, brought);
+        QFETCH(QString, expected);
+        // The material is new, so the observation inserted here is the only one it has.
+        const int codigo = novoMaterial("", "");
+        exec(host_, QString("insert into zelta_mat.observacao_material (id_observacao_material, "
+                            "codigo_material, observacao, %1) values "
+                            "(nextval('zelta_mat.sq_observacao_material'), %2, 'PARCIAL', %3)")
+                        .arg(column)
+                        .arg(codigo)
+                        .arg(brought));
+        QCOMPARE(rows(host_,
+                      "select usuario, abs(extract(epoch from zelta.sysdate() - data)) < 60, "
+                      "data = timestamp '2025-02-03 04:05:06' "
+                      "from zelta_mat.observacao_material where codigo_material = ?",
+                      {codigo}),
+                 expected);
     }
 
     // A stock row takes what it leaves out from its material; what it brings stays.
@@ -304,6 +360,43 @@
                                 "select xyz from zelta_mat.material where "
                                 "codigo_material = 1009")
                               .toString()));
+    }
+
+    void stockRowBringsOneColumn_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("expected");  // unit, identification, XYZ class, active flag
+        // The class is read from the material instead of being written out.
+        const QString xyz =
+            value(host_, "select xyz from zelta_mat.material where codigo_material = 1009")
+                .toString();
+        QTest::newRow("unit") << "codigo_unidade_medida"
+                              << "'CX'" << QString("CX|2|%1|1").arg(xyz);
+        QTest::newRow("identification") << "codigo_identificacao"
+                                        << "1" << QString("LT|1|%1|1").arg(xyz);
+        QTest::newRow("XYZ class") << "xyz"
+                                   << "'Z'"
+                                   << "LT|2|Z|1";
+        QTest::newRow("active flag") << "ativo"
+                                     << "0" << QString("LT|2|%1|0").arg(xyz);
+    }
+    // One column brought by the stock row stays and does not keep the others from being filled.
+    void stockRowBringsOneColumn() {
+        QFETCH(QString, column);
+        QFETCH(QString, brought);
+        QFETCH(QString, expected);
+        // Warehouse 3 holds the row of the test above or of the previous data row.
+        exec(host_,
+             "delete from zelta_mat.estoque where codigo_material = 1009 and "
+             "codigo_almoxarifado = 3");
+        exec(host_, QString("insert into zelta_mat.estoque (codigo_almoxarifado, "
+                            "codigo_material, %1) values (3, 1009, %2)")
+                        .arg(column, brought));
+        QCOMPARE(rows(host_,
+                      "select codigo_unidade_medida, codigo_identificacao, xyz, ativo "
+                      "from zelta_mat.estoque where codigo_material = 1009 and "
+                      "codigo_almoxarifado = 3"),
+                 expected);
     }
 
     // A product's change goes to PARAMETRO_LOG under its own key and to LOG_AUDITORIA under
@@ -424,6 +517,18 @@
                       "select fator_conversao, unidade_default, unidade_medida from "
                       "zelta_mat.v_conversao_unidade where codigo_material = 1001 order by 1"),
                  QString("0|0|Caixa;1|1|Litro"));
+        // The same row again, this time with a factor of its own: the factor stays and the flag
+        // alone falls back to 0. Caixa now comes last because the order is by the factor.
+        exec(host_,
+             "delete from zelta_mat.conversao_unidade where codigo_material = 1001 and "
+             "unidade_medida_conversao = 'CX'");
+        exec(host_,
+             "insert into zelta_mat.conversao_unidade (codigo_material, unidade_medida_conversao, "
+             "fator_conversao) values (1001, 'CX', 12)");
+        QCOMPARE(rows(host_,
+                      "select fator_conversao, unidade_default, unidade_medida from "
+                      "zelta_mat.v_conversao_unidade where codigo_material = 1001 order by 1"),
+                 QString("1|1|Litro;12|0|Caixa"));
     }
 
     // V_MATERIAL: every column of the table and the names the windows show beside the codes.
